TImage32 can show its bitmap reduced by 2, 4 or 8, each shown pixel being the average of a block of bitmap pixels, but no test here ever sets a reduction. A wrong average, a shifted block or a wrong control size would go unnoticed.

Please cover reduced painting at the three divisors, for the whole control and for exposed parts, with blocks whose pixels differ. Cover the control's size under a reduction, including empty bitmaps, the mapping of lengths and positions, and the return to a reduction of 1. The existing checks must stay as they are.

TImage32 has two ways of showing a bitmap at another size. SetScale enlarges it by a whole factor, and SetReduction takes 1 for none or a divisor of 2, 4 or 8 and shows each block of bitmap pixels as one averaged pixel. The header declares a separate RenderReduced for the second way, so a paint at scale 1 or above probably exercises none of that code. In the size test, the loop sets a bitmap size, calls Changed() and checks image.size(), all without SetReduction, so each of its cases runs at a reduction of 1.

The main need is a picture for which averaging matters. Fill writes PatternAt(x, y) into every pixel, and averaging that directly would give fractional channel values. The header promises an average but says nothing about how a fraction is rounded, so I do not want a test that fixes a rounding rule by accident. I also do not want blocks of one colour, because a paint that merely picks one pixel of each block would pass with them.

So I go the other way round: I start from the wanted average and build the block from it. The average for the block at a given column and row is PatternAt(column, row), and each channel is split into two byte values whose sum is twice the average. The higher value is twice the average, capped at 255, and the lower value is the remainder. Half of the block's pixels take the higher value and half take the lower one, so the sum divides evenly and rounding never enters into it.

The block at column 13, row 7 has red 91, green 35 and blue 20. Its higher pixels are 182, 70, 40 and its lower pixels are 0, 0, 0. At divisor 2 the red sum is 182 + 182 + 0 + 0 = 364, and a quarter of that is 91. Picking only the first pixel would give red 182, which the comparison would reject. Where the cap applies, as with red 147 at column 21, row 4, the two values are 255 and 39, and their average is again 147.

Where the two halves lie matters as well. In a chequered block every single row already has the right average, so a paint that read only the first row of each block would pass. If the split always ran between top and bottom, a paint that read only one column would pass instead. I therefore alternate: blocks whose column and row add up to an even number are split top from bottom, and the others left from right. The block at column 0, row 0 is black in both halves and proves little by itself, but its neighbours do the work.

With blocks built like this, the expected picture is simply the plain pattern at the reduced size. That lets me pass it to ExpectShows with an origin and an area, and no second comparison loop is needed. I use a bitmap of 40 × 30 blocks, so the control must be 40 × 30 at each divisor. I grab the whole control, then a 9 × 11 part at (13, 7), then the single pixel at (21, 4), because a control that paints only what is exposed has to find the right block from the exposed rectangle. A scoped trace names the divisor, since the helper's message probably cannot know it.

The same test can check the two conversions that the header offers. ShownLength(40 * divisor) must be 40. For BitmapAt, I only require that the bitmap pixel returned for a shown position lies in that position's block, so dividing it by the divisor gives the position back. That holds whichever pixel of the block is reported, and it does not commit the test to more than the header's wording.

The size rule should hold under a reduction too: the control takes the bitmap's size only when both sides are above 0. I give Case a reduction that defaults to 1, so the four present rows keep their meaning, and I add three rows. A 320 × 0 bitmap at 2 and a 0 × 0 bitmap at 8 leave the control at 320 × 448, while a 16 × 24 bitmap at 4 makes it 4 × 6. The loop already grabs the image after the check, so painting an empty bitmap under a reduction is covered as well. The failure message also has to name the reduction, or two rows of the same bitmap size would read alike.

Going back is a separate case, because the control keeps a buffer and scratch rows between paints. I paint a 40 × 32 bitmap at a reduction of 4, where the size is 10 × 8, then set the reduction to 1 and expect 40 × 32 with every pixel shown one to one.

I leave out bitmap sides that are not a multiple of the divisor. The header does not state how a partial block at the edge is counted or averaged, so that would first have to be checked against the implementation. I also leave out a scale and a reduction set together, because the header says only that a reduction shows at scale 1. The one extra include is the standard algorithm header, for std::min.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,28 @@
     for (int y = firstRow; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             bitmap.ScanLine(y)[x] = PatternAt(x, y);
+}
+
+// The upper or the lower of two channel values whose average is mean, as far apart as a byte allows.
+uint8_t HalfOf(uint32_t mean, bool upper)
+{
+    const uint32_t top = std::min<uint32_t>(2 * mean, 255);
+    return static_cast<uint8_t>(upper ? top : 2 * mean - top);
+}
+
+// Every divisor × divisor block averages exactly to the pattern's pixel of that block. Its halves
+// differ, top from bottom and left from right by turns, so no single row or column will do.
+void FillBlocks(TBitmap32& bitmap, int divisor)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int column = x / divisor;
+            const int row = y / divisor;
+            const bool upper = ((column + row) % 2 == 0 ? y : x) % divisor < divisor / 2;
+            const uint32_t mean = PatternAt(column, row);
+            bitmap.ScanLine(y)[x] = Colour(HalfOf(mean & 0xFF, upper), HalfOf(mean >> 8 & 0xFF, upper),
+                                           HalfOf(mean >> 16 & 0xFF, upper));
+        }
 }
 
 void ExpectShows(const QImage& picture, QPoint origin, QRect area)
@@ -65,14 +89,18 @@
     struct Case {
         QSize bitmap;
         QSize shown;
+        int reduction = 1;
     };
-    const Case cases[] = {{{320, 0}, {320, 448}}, {{0, 50}, {320, 448}}, {{0, 0}, {320, 448}}, {{10, 20}, {10, 20}}};
+    const Case cases[] = {{{320, 0}, {320, 448}},    {{0, 50}, {320, 448}},  {{0, 0}, {320, 448}}, {{10, 20}, {10, 20}},
+                          {{320, 0}, {320, 448}, 2}, {{0, 0}, {320, 448}, 8}, {{16, 24}, {4, 6}, 4}};
     for (const Case& c : cases) {
         TImage32 image;
         image.resize(320, 448);
         image.OwnBitmap().SetSize(c.bitmap.width(), c.bitmap.height());
+        image.SetReduction(c.reduction);
         image.Changed();
-        EXPECT_EQ(image.size(), c.shown) << c.bitmap.width() << "x" << c.bitmap.height();
+        EXPECT_EQ(image.size(), c.shown)
+            << c.bitmap.width() << "x" << c.bitmap.height() << " reduced by " << c.reduction;
         image.grab(); // painting a bitmap smaller than the control, or empty, is fine
     }
 }
@@ -101,4 +129,39 @@
     }
 }
 
+// At every divisor each shown pixel is the average of divisor × divisor bitmap pixels, whatever
+// part is exposed.
+TEST(Image32, AReducedPaintAveragesEachBlockAtEveryDivisor)
+{
+    for (int divisor : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        TImage32 image;
+        image.OwnBitmap().SetSize(40 * divisor, 30 * divisor);
+        FillBlocks(image.OwnBitmap(), divisor);
+        image.SetReduction(divisor);
+        image.Changed();
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        EXPECT_EQ(image.ShownLength(40 * divisor), 40);
+        for (int shown : {0, 7, 39})
+            EXPECT_EQ(image.BitmapAt(shown) / divisor, shown);
+        for (const QRect& part : {QRect(0, 0, 40, 30), QRect(13, 7, 9, 11), QRect(21, 4, 1, 1)})
+            ExpectShows(image.grab(part).toImage(), part.topLeft(), part);
+    }
+}
+
+TEST(Image32, PaintsOneToOneAgainAfterAReduction)
+{
+    TImage32 image;
+    image.OwnBitmap().SetSize(40, 32);
+    Fill(image.OwnBitmap());
+    image.SetReduction(4);
+    image.Changed();
+    ASSERT_EQ(image.size(), QSize(10, 8));
+    image.grab();
+    image.SetReduction(1);
+    image.Changed();
+    ASSERT_EQ(image.size(), QSize(40, 32));
+    ExpectShows(image.grab().toImage(), {0, 0}, {0, 0, 40, 32});
+}
+
 } // namespace
